In `undo`, whether something was refused and the errno for it are tracked separately and have to be updated together at each failure. Track them as one thing, so that they cannot disagree. Results, errno values and the order of the steps must stay the same.

`undo` carries its outcome in two locals, `isUndone` and `error`. When `unmountVolume` or `removeDisk` fails, the code has to assign both, so the same pair of statements stands in the loop and again after the disk removal. If a later step sets only one of them, `undo` either returns false with errno 0, or returns true after a refusal and removes the record of something that still exists. Both variables express one fact: the system refused something, for this reason.

A `std::optional<int>` named `refusal` holds exactly that. Empty means that nothing has been refused, and a value is the errno of the last refusal. Keeping only the plain `int` and treating 0 as success would be shorter, but then a failure that happened to leave errno at 0 would count as success and the record would be lost. The optional does not depend on the value. Early returns do not suit the loop either, because it deliberately goes on to the remaining volumes after a refusal, and the saved errno has to survive those later calls.

Take a record with two volumes where unmounting the second one, which is tried first, fails with EBUSY and the other succeeds. Today `error` is EBUSY and `isUndone` is false, so the expanded disk is not touched, the record stays, and the caller gets false with errno EBUSY. With `refusal` holding EBUSY, each of those outcomes is the same. If the other volume then fails with EPERM, EPERM replaces EBUSY in both versions. When nothing fails, errno ends up as 0 today, whatever `records.remove` leaves in it, and `refusal.value_or(0)` keeps that.

The signature does not change, so the calls in `Attach.cpp`, some of which ignore the result, need no attention. A test should pin down that a refusal followed by a successful unmount still gives false with the errno of the refusal and keeps the record, and that a failing `removeDisk` does the same.

@@ -70,24 +70,22 @@
 } // namespace
 
 bool undo(const AttachRecord& record, const AttachRecords& records) {
-    bool isUndone = true;
-    int error = 0;
+    // The reason of the last refusal; empty as long as there was none.
+    std::optional<int> refusal;
     for (std::size_t left = record.volumes.size(); left > 0; --left) {
         if (!unmountVolume(record.volumes[left - 1])) {
-            error = errno;
-            isUndone = false;
+            refusal = errno;
         }
     }
     // A mount may still need the disk.
-    if (isUndone && !record.expandedDisk.empty() && !removeDisk(record.expandedDisk)) {
-        error = errno;
-        isUndone = false;
+    if (!refusal && !record.expandedDisk.empty() && !removeDisk(record.expandedDisk)) {
+        refusal = errno;
     }
-    if (isUndone) {
+    if (!refusal) {
         records.remove(record);
     }
-    errno = error;
-    return isUndone;
+    errno = refusal.value_or(0);
+    return !refusal;
 }
 
 bool undoWholly(const AttachRecord& record, const AttachRecords& records) {
